The scene painter repeats itself. The test for whether something lies outside the view is written out once for fills and once for wide segments, with the second copy adding a margin. The UTF-8 conversion of text also appears twice, and points go to the painter by unpacking x and y by hand. `renderScene` spells out the wide-segment layer in full, although fills and texts have their own functions. Please remove this duplication and let `renderScene` read as its sequence of layers. A correction should then need making in one place. The rendered pictures and the returned statistics must stay exactly as they are.

The weakness here is repetition, not a wrong result. The fill loop and the wide-segment loop both decide whether something can be seen, and each writes four comparisons against `visible`. The fill version compares `fill.box` directly. The wide version compares a box built from the two end points, with `half` added to the maxima and subtracted from the minima. These are the same test with a different margin, but a reader has to match eight comparisons to find that out.

Culling code is a bad place for two copies. If one sign or one axis is wrong in a single copy, the symptom is a shape that disappears only near one edge of the view, which is easy to overlook. With one function, the fill and wide-segment layers are either both right or both wrong. I therefore want `isOutside(box, visible, margin)`, with the margin defaulting to 0.0 so that the fill loop does not have to mention it.

The comparisons have to keep their exact form. They are strict, so a box that only touches the edge of the view counts as visible and is still drawn. They also ask whether the box lies beyond a side, rather than whether it overlaps the view. I keep that direction because a NaN margin makes every such comparison false, and the shape is then not skipped. An overlap test written with the opposite comparisons would skip it. Adding or subtracting a margin of 0.0 does not change the outcome of any comparison, so fills get the same answer as today.

A concrete view helps to check this. Take 100 by 100 pixels, centre (0, 0) and scale 10, which shows x and y from -5 to 5. A fill whose box runs from x = 6 to x = 8 is skipped today because 6 > 5. With the shared function the comparison is 6 - 0 > 5, so it is still skipped. A fill whose box ends exactly at x = -5 is kept in both forms, because -5 < -5 is false.

For the margin, take a wide segment from (6, -1) to (6, 1) with a start width of 4 and an end width of 2. Its wider end is 40 pixels across, well above the 1.5 pixel limit. Today `half` is 2, and 6 - 2 > 5 is false, so the segment is drawn although both end points are outside the view. The new call passes a margin of 4 / 2, which is the same 2, and the segment is drawn again. If both widths were 1, the comparison would be 5.5 > 5 and the segment would be skipped under both forms.

The same loop computes `std::max(w.startWidth, w.endWidth)` twice, once for the pixel limit and once for `half`. One local, `widest`, serves both uses. The limit remains `widest * view.scale < 1.5`, and the margin remains half of the same value, so neither threshold moves.

`drawWide` converts four corners to screen positions, names them `a`, `b`, `c` and `e`, and then copies their members into an array of `QPointF`. The fill path does a similar conversion point by point and passes `p.x` and `p.y` separately. A small `toPixel` that returns a `QPointF` removes the intermediate names. I leave `Viewport::toScreen` alone and put the conversion in this file, because the viewport works with `Vec2` and has no need to know about the painter's point type.

The corner order matters because it defines the quadrilateral: start on one side, end on that side, end on the other side, start on the other side. For the segment above, `n` is (-1, 0), and the corners are (90, 60), (100, 40), (120, 40) and (130, 60) in pixels today. With `startSide` as `n` times 2 and `endSide` as `n` times 1, the new array gives the same four points in the same order. The arithmetic is also the same, so there is no rounding difference to consider.

The text code turns a `std::string_view` into a `QString` in the measuring lambda and again when a line is drawn. Both places need the explicit byte count, because a view is not necessarily null-terminated. `toQString` keeps that detail in one function and guarantees that the string measured and the string drawn are decoded in the same way. The division by `fontCap` stays in the lambda, since it belongs to the unit of measurement and not to the conversion.

Inside the fill loop, building the path takes up most of the body and hides the simple sequence of skip, set brush, draw. I move the construction to `fillPath`, which returns the finished `QPainterPath`. The odd-even rule, the running offset `at` and the `closeSubpath` call after each loop go with it unchanged. I considered adding each loop as a polygon instead, but a loop with zero points takes no `moveTo` today and still reaches `closeSubpath`. I would rather not have to argue about that case in a change that is meant to be neutral.

The path must still be built only after the visibility test, because skipping that work is the reason for the test, as the comment above it says. The call to `fillPath` therefore sits in the `drawPath` argument, after the `continue`. The brush is now set before the path is built rather than after it. That has no effect, because building the path does not touch the painter.

In `renderScene`, the wide segments are the one layer whose whole loop is written inline. Moving it to `drawWideSegments` leaves the function as a sequence of layers. I pass the existing painter instead of opening a second one in the new function, because the texts that follow use the same painter. `setPen(Qt::NoPen)` moves with the loop, and text antialiasing is still turned on only afterwards. The painter therefore reaches the texts with the same pen, brush and hints as today.

No caller has to change. The drawing view, the benchmark and the tests all call `renderScene` with a scene, a view and an image, and its signature and its returned `stats` are untouched. The helpers are local to this file, so no header needs a declaration. I also leave the length calculation at the top of `drawWide` as it is, since a different formula could round differently and shift an edge by a pixel.

A useful test compares pixels for the cases at the border. One wide segment should have both end points just outside the view and enough width to reach in, and a second should be too narrow to reach. A fill with an inner loop should keep its hole, and a fill wholly beyond each side should leave the background untouched. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -22,6 +22,23 @@
 
 QColor toColor(std::uint32_t rgb) {
     return QColor::fromRgb(rgb);
+}
+
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The pixel position of a WCS point, in the type QPainter takes.
+QPointF toPixel(const Viewport& view, Vec2 world) {
+    const Vec2 p = view.toScreen(world);
+    return {p.x, p.y};
+}
+
+// True when `box`, grown by `margin` on each side, lies wholly beyond one side of `visible`.
+// A box that only touches the edge is not outside.
+bool isOutside(const Box2& box, const Box2& visible, double margin = 0.0) {
+    return box.max.x + margin < visible.min.x || box.min.x - margin > visible.max.x ||
+           box.max.y + margin < visible.min.y || box.min.y - margin > visible.max.y;
 }
 
 QFont textFont(double pixelSize) {
@@ -39,13 +56,35 @@
         return;
     }
     const Vec2 n{-d.y / len, d.x / len};
-    const Vec2 a = view.toScreen(w.start + n * (w.startWidth / 2));
-    const Vec2 b = view.toScreen(w.end + n * (w.endWidth / 2));
-    const Vec2 c = view.toScreen(w.end - n * (w.endWidth / 2));
-    const Vec2 e = view.toScreen(w.start - n * (w.startWidth / 2));
-    const QPointF quad[4] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}, {e.x, e.y}};
+    const Vec2 startSide = n * (w.startWidth / 2);
+    const Vec2 endSide = n * (w.endWidth / 2);
+    const QPointF quad[4] = {toPixel(view, w.start + startSide), toPixel(view, w.end + endSide),
+                             toPixel(view, w.end - endSide), toPixel(view, w.start - startSide)};
     painter.setBrush(toColor(w.rgb));
     painter.drawPolygon(quad, 4);
+}
+
+// Draws the wide segments whose width shows at this scale and that reach into the view.
+void drawWideSegments(QPainter& painter, const Scene& scene, const Viewport& view) {
+    painter.setPen(Qt::NoPen);
+    const Box2 visible = view.visibleBox();
+    for (const SceneWideSegment& w : scene.wideSegments()) {
+        const double widest = std::max(w.startWidth, w.endWidth);
+        // Segments whose wider end is under 1.5 pixels across on screen are not drawn here: width
+        // 0.01 at scale 100 is 1 pixel and is skipped.
+        if (widest * view.scale < 1.5) {
+            continue;
+        }
+        Box2 box;
+        box.add(w.start);
+        box.add(w.end);
+        // The box of the two end points is grown by half the wider end, so a wide segment just
+        // outside the view but reaching into it is still drawn.
+        if (isOutside(box, visible, widest / 2)) {
+            continue;
+        }
+        drawWide(painter, view, w);
+    }
 }
 
 // Lays out a text (alignment, stretching, wrapping, line pitch) against the real advance of
@@ -67,9 +106,7 @@
     // Measures a string in cap heights of the font as set: an advance of 50 pixels with fontCap 25
     // gives 2.0, the unit layoutText works in.
     const TextMeasure measure = [&](std::string_view s) {
-        return metrics.horizontalAdvance(
-                   QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()))) /
-               fontCap;
+        return metrics.horizontalAdvance(toQString(s)) / fontCap;
     };
     std::vector<TextLine> lines;
     const TextFrame frame = layoutText(t, measure, &lines);
@@ -103,11 +140,33 @@
         painter.shear(std::tan(t.oblique), 0.0);
         // Glyphs are drawn y down in font pixels.
         painter.scale(unit * frame.xScale, -unit);
-        painter.drawText(
-            QPointF(0.0, 0.0),
-            QString::fromUtf8(line.text.data(), static_cast<qsizetype>(line.text.size())));
+        painter.drawText(QPointF(0.0, 0.0), toQString(line.text));
         painter.restore();
     }
+}
+
+// The loops of a fill as one path in pixels.
+QPainterPath fillPath(const Scene& scene, const Viewport& view, const SceneFill& fill) {
+    QPainterPath path;
+    // Odd-even filling makes a loop that lies inside another loop of the same fill a hole.
+    path.setFillRule(Qt::OddEvenFill);
+    // The points of a fill's loops lie one after another in fillPoints; fillLoops gives each
+    // loop's point count, and `at` walks past each loop in turn.
+    std::size_t at = fill.firstPoint;
+    for (std::uint32_t loop = 0; loop < fill.loopCount; ++loop) {
+        const std::uint32_t n = scene.fillLoops()[fill.firstLoop + loop];
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const QPointF p = toPixel(view, scene.fillPoints()[at + i]);
+            if (i == 0) {
+                path.moveTo(p);
+            } else {
+                path.lineTo(p);
+            }
+        }
+        path.closeSubpath();
+        at += n;
+    }
+    return path;
 }
 
 // Filled areas go under the lines: they are drawn first.
@@ -123,31 +182,11 @@
     for (const SceneFill& fill : scene.fills()) {
         // A fill whose bounding box lies wholly outside the visible box on any side is skipped
         // before its path is built.
-        if (fill.box.max.x < visible.min.x || fill.box.min.x > visible.max.x ||
-            fill.box.max.y < visible.min.y || fill.box.min.y > visible.max.y) {
+        if (isOutside(fill.box, visible)) {
             continue;
         }
-        QPainterPath path;
-        // Odd-even filling makes a loop that lies inside another loop of the same fill a hole.
-        path.setFillRule(Qt::OddEvenFill);
-        // The points of a fill's loops lie one after another in fillPoints; fillLoops gives each
-        // loop's point count, and `at` walks past each loop in turn.
-        std::size_t at = fill.firstPoint;
-        for (std::uint32_t loop = 0; loop < fill.loopCount; ++loop) {
-            const std::uint32_t n = scene.fillLoops()[fill.firstLoop + loop];
-            for (std::uint32_t i = 0; i < n; ++i) {
-                const Vec2 p = view.toScreen(scene.fillPoints()[at + i]);
-                if (i == 0) {
-                    path.moveTo(p.x, p.y);
-                } else {
-                    path.lineTo(p.x, p.y);
-                }
-            }
-            path.closeSubpath();
-            at += n;
-        }
         painter.setBrush(toColor(fill.rgb));
-        painter.drawPath(path);
+        painter.drawPath(fillPath(scene, view, fill));
     }
 }
 
@@ -173,26 +212,7 @@
         view, pixels, static_cast<std::size_t>(image.bytesPerLine()) / 4, kGreekPixels, &bigTexts);
 
     QPainter painter(&image);
-    painter.setPen(Qt::NoPen);
-    const Box2 visible = view.visibleBox();
-    for (const SceneWideSegment& w : scene.wideSegments()) {
-        // Segments whose wider end is under 1.5 pixels across on screen are not drawn here: width
-        // 0.01 at scale 100 is 1 pixel and is skipped.
-        if (std::max(w.startWidth, w.endWidth) * view.scale < 1.5) {
-            continue;
-        }
-        Box2 box;
-        box.add(w.start);
-        box.add(w.end);
-        // The box of the two end points is grown by half the wider end, so a wide segment just
-        // outside the view but reaching into it is still drawn.
-        const double half = std::max(w.startWidth, w.endWidth) / 2;
-        if (box.max.x + half < visible.min.x || box.min.x - half > visible.max.x ||
-            box.max.y + half < visible.min.y || box.min.y - half > visible.max.y) {
-            continue;
-        }
-        drawWide(painter, view, w);
-    }
+    drawWideSegments(painter, scene, view);
     // Antialiasing is turned on only after the wide segments, so it applies only to the texts.
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // bigTexts holds indices into scene.texts(), as the rasterizer filled it.
